When SQLite is asked for the VFS names behind an open database file (`SQLITE_FCNTL_VFSNAME`), the answer leaves out our seam. It names only what lies below, exactly as if the database had been opened without the seam. A test therefore cannot confirm from the connection that its I/O passes through the failing file operations, and a diagnostic is misleading.

The answer should start with the seam's registered name, then a slash and the names below it. If the base does not support the question, its registered name should stand there. Other file controls should behave as they do today.

The method table hands `xFileControl` to `forward`, which calls the same method on the inner file and returns whatever comes back. For most opcodes that is right, because they concern the base's own file. `SQLITE_FCNTL_VFSNAME` is different: SQLite defines it as the way to obtain the names of all VFSs in the stack, and each shim is expected to contribute its own name. Ours contributes nothing, so it is invisible to the one question meant to reveal it.

This matters because the seam exists so that failing file operations reach SQLite. UserDefaults chooses the base, either `unix-none` or the one `WalCommit::vfsName()` gives, and asks the seam for a name over it. If a connection were opened with the base's name by mistake, the file control would give the same answer as for a correct connection. A fault test that never triggers its fault would then be hard to tell from one that passes.

Take a file opened through a seam registered as `brenvo-seam-1` over the base `unix`, which answers with the text `unix`. Under the present lines the caller receives `unix`. Under the new lines `fileControl` receives the same text from the base, builds `brenvo-seam-1/unix`, frees the base's text and stores the new one in the caller's pointer. If the base is itself a shim that answers `x/unix`, the result is `brenvo-seam-1/x/unix`, so the order runs from the outermost VFS to the innermost.

The name has to be reachable from an open file, and besides its own `sqlite3_file` base `SeamFile` holds only the `FileOperations` pointer, the path and the inner file. I could add the name as another field, but I also want the base's registered name. A pointer to the `Seam` carries the name, the base and the file operations together, so it replaces `files`. `routed` then reads the file operations through `opener`, and `openFile` stores the address of the `Seam` that it has already looked up. The object `ask` receives is the same as before, so no refusal changes.

I considered answering the opcode without asking the base, using only the two registered names. That is shorter, but it would hide any shim further down, which is the very fault I want to remove here. So the request always goes to the base first, and the seam only extends the answer. Every other opcode returns the base's result untouched, and so does a names request that fails with anything but `SQLITE_NOTFOUND`.

A base that does not implement the opcode returns `SQLITE_NOTFOUND`. In that case the caller's pointer may hold anything, so I must not read it. The new code treats the lower names as absent and uses `opener.base->zName` instead, then returns `SQLITE_OK`, because there is now a real answer. The same fallback covers a base that reports success but leaves a null pointer, which can happen when its own allocation fails. A caller over such a base does notice that the result code changes from `SQLITE_NOTFOUND` to `SQLITE_OK`.

Memory ownership needs care, since the caller releases the text with `sqlite3_free`. The combined string therefore comes from `sqlite3_mprintf`, and the base's string is freed only after the new one exists. If the allocation fails, the function returns `SQLITE_NOMEM` and leaves the caller's pointer as the base left it, so nothing leaks and nothing is freed twice. `sqlite3_free` accepts a null pointer, so the fallback needs no separate branch. `sqlite3_mprintf` reports failure by returning null, so no exception can pass through SQLite here.

A test should open a database through the seam, call `sqlite3_file_control` with a null-initialised `char*`, and expect the name from `SeamVfs::name`, a slash and the base's names. A second case could register a small base whose `xFileControl` returns `SQLITE_NOTFOUND` and expect its registered name after the slash. It is also worth checking that another opcode still gives the base's result, and that an injected read failure still arrives, since `routed` now finds the file operations through `opener`.

@@ -36,7 +36,7 @@
 {
     sqlite3_file base;
     sqlite3_file* inner;
-    const FileOperations* files;
+    const Seam* opener;
     const char* path;
 };
 
@@ -71,7 +71,7 @@
 int routed(sqlite3_file* file, Arguments... arguments)
 {
     const SeamFile& opened = seamFile(file);
-    if (const int refused = ask(*opened.files, io, opened.path, failure); refused != SQLITE_OK) {
+    if (const int refused = ask(*opened.opener->files, io, opened.path, failure); refused != SQLITE_OK) {
         return refused;
     }
     return forward<Method>(file, arguments...);
@@ -81,6 +81,31 @@
 {
     sqlite3_file* inner = seamFile(file).inner;
     inner->pMethods->xShmBarrier(inner);
+}
+
+// Every file control is the base's, but the names of the VFSs under a file (SQLITE_FCNTL_VFSNAME)
+// get the seam's in front, as SQLite asks of a VFS over another: "brenvo-seam-1/unix". A base that
+// does not answer is given by the name it is registered under.
+int fileControl(sqlite3_file* file, int operation, void* argument)
+{
+    const int result = forward<&sqlite3_io_methods::xFileControl>(file, operation, argument);
+    if (operation != SQLITE_FCNTL_VFSNAME || (result != SQLITE_OK && result != SQLITE_NOTFOUND)) {
+        return result;
+    }
+    const Seam& opener = *seamFile(file).opener;
+    char** const names = static_cast<char**>(argument);
+    // Without an answer the caller's pointer may hold anything.
+    char* const below = result == SQLITE_OK ? *names : nullptr;
+    // SQLite's memory, as the base's answer is: the caller frees it with sqlite3_free.
+    char* const all = sqlite3_mprintf("%s/%s", opener.name.c_str(),
+                                      below != nullptr ? below : opener.base->zName);
+    if (all == nullptr) {
+        // The base's answer, if any, stays with the caller.
+        return SQLITE_NOMEM;
+    }
+    sqlite3_free(below);
+    *names = all;
+    return SQLITE_OK;
 }
 
 // The methods of an open file whose base has a shared-memory index, and of one without (a VFS
@@ -99,7 +124,7 @@
         forward<&sqlite3_io_methods::xLock, int>,
         forward<&sqlite3_io_methods::xUnlock, int>,
         forward<&sqlite3_io_methods::xCheckReservedLock, int*>,
-        forward<&sqlite3_io_methods::xFileControl, int, void*>,
+        fileControl,
         forward<&sqlite3_io_methods::xSectorSize>,
         forward<&sqlite3_io_methods::xDeviceCharacteristics>,
         sharedMemory ? forward<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**> : nullptr,
@@ -120,7 +145,7 @@
     SeamFile& opened = seamFile(file);
     opened.base.pMethods = nullptr;
     opened.inner = reinterpret_cast<sqlite3_file*>(&opened + 1);
-    opened.files = opener.files;
+    opened.opener = &opener;
     // SQLite keeps the name until the file is closed; a temporary file has none.
     opened.path = name != nullptr ? name : "";
     if (const int refused = ask(*opener.files, DatabaseIo::open, opened.path, SQLITE_CANTOPEN);
